When a folder is read recursively and a Maildir lies somewhere below it, its messages are treated like any other files. A message whose text starts with a "From " line can then be taken for an mbox. Unfinished deliveries in "tmp" and the mail programs' own files beside "cur" and "new" are read as mail too. None of this happens when the Maildir itself is given. Below a recursively read folder, please treat each file directly in a Maildir's "cur" or "new" as one message, and leave out "tmp" and the loose files. Other subfolders of such a Maildir should still be read.

Today a Maildir is recognised in one place only, `MailboxWalk::Enter`. It tests whether the folder the user gave has both "cur" and "new". If so, it queues those two folders as separate walks whose last argument is true. Any other folder becomes one walk with `sources_.isRecursive` and a fixed false. That decision holds for the whole tree below the folder, whatever the tree contains.

`FolderWalk::Next` then returns each file with `isMaildir_` as its second value. `WalkedFile` documents that value, `isMessage`, as meaning one message whatever its first line says, because the file is in a Maildir. For a file in a Maildir two levels down the value is false, so the walk contradicts its own description. The library's rule for a plain file is that a first line beginning with "From " makes it an mbox, so such a message is probably split up or loses its first line.

The listing has the matching gap. `GetSortedName` leaves out names that begin with a dot, links to folders, and folders when the walk is not recursive. It does not know what kind of folder the entry is in. So "tmp" is entered like any subfolder, although it holds messages whose delivery has not ended, and an index file beside "cur" comes out as if it were mail.

Take a folder "Mail" that is given with recursion and holds "inbox/cur/1:2,S", "inbox/index", "inbox/new/2" and "inbox/tmp/3". The present code returns all four in that order, each with `isMessage` false. After the change the walk returns "inbox/cur/1:2,S" and "inbox/new/2", both with `isMessage` true, and nothing else. If the user gives "Mail/inbox" itself, `Enter` already produces exactly those two, so the results now agree.

The obvious design would be a flag in `Level` that is set when a folder is entered. `Level` is declared in the header, though, and this fix should stay in the source file. The stack already holds what is needed. When `Next` descends, the parent's `last` is the name of the child folder with its "/", and the parent's `folder` is the path that contains it. For a file, I can therefore look one level up and ask whether the name is "cur/" or "new/" and whether the parent is a Maildir.

That question is asked once per file, so its cost matters. The name comparison comes first, so files in ordinary folders pay for two short string comparisons and touch no disk. Files in a folder named "cur" or "new" cost up to two status queries on folders that the system has very likely cached. Each of these files is about to be opened and read anyway, so I accept that cost and do not keep extra state for it.

For the listing, `List` determines once per call whether the folder is a Maildir and passes the answer to `GetSortedName`. I put the rule there because that function already decides what is left out, and its comment says so. In a Maildir it returns an empty name for "tmp", for links and for plain files, and keeps the other folders. An empty name is never greater than `level.last`, so the existing comparison in the loop drops it without a further condition.

I considered reading only "cur" and "new" in a nested Maildir, which would copy `Enter` exactly. But some mail stores put one Maildir inside another as an ordinary subfolder, and the recursive walk reaches those messages today. Dropping them would make mail disappear without a word, which is worse than the problem being fixed. So every subfolder except "tmp" is still walked, and an inner Maildir is recognised by the same test when its turn comes.

The top level needs care. `List` makes the Maildir check only when `depth` is above 0, and `Next` looks at a parent only when there is more than one level. The folder a walk starts with was already classified by `Enter`: it is either "cur" or "new" of a Maildir, or a folder that is not a Maildir. A user who gives a "cur" folder directly therefore gets what they get now. A walk without recursion never has a second level, so it does not change either.

The test for a Maildir now has three users, so it becomes a small function, `IsMaildir`, and `Enter` calls it too. It is the same pair of checks as before, in the same order, so a given folder is classified as it is now. It requires both folders: a subfolder with "cur" but no "new" stays an ordinary folder, and its files keep `isMessage` false. "tmp" is not required, because `Enter` does not require it.

The test goes by folder names, so it can be wrong. Someone who keeps mbox files in "archive/cur" and "archive/new" will have each of them treated as one message when "archive" is reached through recursion. The same already happens when "archive" is given directly, so I prefer one consistent rule to a second heuristic. A folder nested inside "cur" itself is not covered by the flag either: its name is neither "cur/" nor "new/", so its files are walked as they are today.

The order of the results is unaffected for everything that is still returned. Names go through the same heap and the same comparison, and "cur/" sorts before "new/", which is also the order in which the files of a nested Maildir come out now. Listing a large folder again also still works, since `List` repeats the Maildir check on each call and applies the same filter to the names after `last`.

A test should build the "Mail" tree from above, walk it recursively and pin down the two paths, their order and `isMessage` being true for both. It should add a message in "inbox/new" that begins with a "From " line, an ordinary file in "Mail/notes" that keeps `isMessage` false, and a Maildir "inbox/lists" whose messages are still found. A subfolder with only "cur" should behave as before, and so should "inbox/cur" given directly. Walking "Mail" without recursion should still return none of the subfolders' files.

@@ -7,6 +7,11 @@
 
 // A folder is listed as often as its names need to fit: each time the smallest names after the last one
 // given are collected in a heap. A million short names fit at once.
+//
+// A Maildir may be given itself or be met below a folder that is walked with its subfolders. In both
+// cases each file in its "cur" and "new" is one message, and what lies beside them is not mail: "tmp" has
+// messages whose delivery has not ended, and the files belong to mail programs. Below a folder, the
+// other subfolders of a Maildir are walked too, since one Maildir may be kept inside another.
 
 namespace Tool {
 
@@ -55,12 +60,19 @@
 
 /// The name of what is to be read, with "/" after that of a folder, so that names sort as paths do; empty
 /// for what is left out.
-std::string GetSortedName(const fs::directory_entry& entry, bool isRecursive) {
+/// @param isInMaildir  the entry lies directly in a Maildir, beside "cur" and "new" or as one of them:
+///                     only folders are read there, and "tmp" is not.
+std::string GetSortedName(const fs::directory_entry& entry, bool isRecursive, bool isInMaildir) {
     std::string name = FromPath(entry.path().filename());
     std::error_code error;
     if (name.starts_with('.')) return {};
-    if (entry.is_symlink(error)) return entry.is_directory(error) ? std::string() : name;
+    if (isInMaildir && name == "tmp") return {};
+    if (entry.is_symlink(error)) {
+        const bool isLeftOut = isInMaildir || entry.is_directory(error);
+        return isLeftOut ? std::string() : name;
+    }
     if (entry.is_directory(error)) return isRecursive ? name + "/" : std::string();
+    if (isInMaildir) return {};
     return entry.is_regular_file(error) ? name : std::string();
 }
 
@@ -72,6 +84,19 @@
 /// With "/" on every system, so that ids are the same.
 std::string Join(const std::string& folder, const std::string& name) {
     return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+/// A Maildir has both folders for messages. Its "tmp" is not asked for.
+bool IsMaildir(const std::string& folder) {
+    return IsFolder(Join(folder, "cur")) && IsFolder(Join(folder, "new"));
+}
+
+/// Is each file in a folder one message, because the folder is "cur" or "new" of a Maildir?
+/// @param parent  the path of the folder that it is in
+/// @param name    its name there, as GetSortedName returns it
+bool HasMaildirMessages(const std::string& parent, const std::string& name) {
+    // The names come first: most folders are then told apart without a look at the disk.
+    return (name == "cur/" || name == "new/") && IsMaildir(parent);
 }
 
 }  // namespace
@@ -87,10 +112,12 @@
     constexpr size_t kMinBytes = 0x400000;
     const size_t depth = std::min<size_t>(levels_.size() - 1, 3);
     SmallestNames names(std::max(kMaxBytes >> depth, kMinBytes));
+    // At the top there is no Maildir: MailboxWalk::Enter begins with the "new" and "cur" of one.
+    const bool isMaildir = depth > 0 && IsMaildir(level.folder);
     std::error_code error;
     for (fs::directory_iterator at(ToPath(level.folder), error), end; !error && at != end;
          at.increment(error)) {
-        std::string name = GetSortedName(*at, isRecursive_);
+        std::string name = GetSortedName(*at, isRecursive_, isMaildir);
         if (name > level.last) names.Offer(std::move(name));
     }
     level.isComplete = names.IsComplete();
@@ -113,7 +140,15 @@
         level.last = std::move(level.names.back());
         level.names.pop_back();
         std::string path = Join(level.folder, level.last);
-        if (!path.ends_with('/')) return WalkedFile{std::move(path), isMaildir_, {}};
+        if (!path.ends_with('/')) {
+            bool isMessage = isMaildir_;
+            if (!isMessage && levels_.size() > 1) {
+                // The name that the level above gave last is that of this folder.
+                const Level& parent = levels_[levels_.size() - 2];
+                isMessage = HasMaildirMessages(parent.folder, parent.last);
+            }
+            return WalkedFile{std::move(path), isMessage, {}};
+        }
         path.pop_back();
         levels_.push_back({std::move(path), {}, {}, false});
     }
@@ -121,7 +156,7 @@
 }
 
 void MailboxWalk::Enter(const std::string& folder) {
-    if (IsFolder(Join(folder, "cur")) && IsFolder(Join(folder, "new"))) {
+    if (IsMaildir(folder)) {
         folders_.emplace_back(Join(folder, "new"), false, true);
         folders_.emplace_back(Join(folder, "cur"), false, true);
     } else {
